The shared-image tests check too little of what holders of an image rely on. The direct-load test compares one pixel of the loaded picture. The variant check would pass on a null image, and the two-thread test never looks at pixels. Looking a released image up again before the clean-up, copying and reassigning references, references that hold an unshared image, and copies taken on several threads also need coverage. Please compare the whole picture in those three tests and cover these reference lifetimes, keeping the existing guarantees checked and the program itself unchanged.

The fixture writes a 3x2 picture whose pixel i is 0xFF102030 + i, so every pixel has its own value. That is a good test picture, because a swapped row, a shifted column or a missing pixel changes at least one value. The checks on the directly loaded image barely use this property: they compare the width, the height and `GetBits()[5]`, which is the last pixel.

Suppose a reader returned a picture of the right size whose first row, indices 0 to 2, was all zero. Under the present lines the width is 3, the height is 2 and index 5 is 0xFF102035, so those three checks pass. With a comparison of the whole picture, index 0 is expected to be 0xFF102030, is found to be 0, and the test fails with that index in its message.

The variant check has a different weakness. It only requires `c.GetImage()` to differ from `a.GetImage()`. If the lookup with the variant "red" created an entry but loaded nothing, `c.GetImage()` would be null, null differs from a valid pointer, and the check would pass. Comparing the picture behind `c` closes this hole, because the helper first asserts that the image is not null.

The two-thread test asserts that both references are non-null and hold the same image. That shows there is one entry, but not that its picture is complete when the lookups return. Its opener sleeps so that the second lookup arrives during the load, so this is the place where a half-filled picture would matter. Both references are already known to hold one image there, so comparing the picture behind `refs[0]` is enough.

I put the picture's size and its pixel formula into the fixture as `kShipWidth`, `kShipHeight` and `ShipPixel`, and the constructor writes the file from them. `ExpectShip` compares against the same definitions, so the writer and the checks cannot drift apart. The alternative is to repeat six expected numbers in each test, which is longer and would have to be kept in step by hand. `ExpectShip` takes a `MemoryImage` pointer, because a `DDImage` converts to one and `SharedImageRef::GetMemoryImage` returns one. The size is asserted before any pixel is read, so a smaller picture ends the comparison instead of reading past its array.

The second need concerns reference lifetimes. The header of `SharedImageRef` promises several things: a copy takes a reference, an assignment releases first and then takes one, and an assigned `Image` pointer is held unshared. It also promises that the last release only sets the application's clean-up flag. These rules decide when the application deletes an image that somebody may still be drawing, so they deserve checks against the application's real set rather than only against hand-made entries.

The most interesting case is the time between the last release and the clean-up. The entry is then at count 0 but still exists, so a lookup in that window should find it: `isNew` is false, the image pointer is the earlier one and the count is 1. The clean-up requested by the earlier release still runs afterwards and must pass over the entry. A clean-up that worked from a list of names made at release time would delete a live image here. I therefore check the count and the picture after `CleanSharedImages`, and then confirm that a real release followed by a clean-up gives -1 and that a later lookup is new.

For copies and assignments I use two entries, the plain one and the "red" variant, so that a reference can move from one to the other. With one reference on each, copying `ship` gives it 2. Assigning `red` to the copy must bring `ship` back to 1 and `red` to 2, and the end of the block brings `red` to 1. An assignment that forgot to release would leave `ship` at 2, and one that forgot to count would leave `red` at 1, so the two numbers tell the faults apart.

After that, `ship = red` drops the last reference to the plain entry, and the clean-up removes that entry. The variable named `ship` must still show a complete picture, since it now refers to the variant. This pins down that the clean-up goes by the entry's count and not by the file name, which both entries have in common.

Unshared images need care about ownership. Assigning `&own` must drop the shared reference, so its count becomes 0, and must not make the reference the owner of a local object. The header also says that assigning from another reference does not take that reference's unshared image, so a reference assigned from one holding `own` ends up null, and its former shared reference is dropped as well.

For the owned case I use a separate reference whose `mOwnsUnshared` is set before a new `DDImage` is assigned, because the assignment keeps the flag's value. The memory-image count observes the deletion without touching freed memory: it rises by 1 on creation and returns to its earlier value on `Release`. I do not reuse the reference that held `own`, because a mistake there would delete a stack object and hide the actual failure behind a crash.

The count is atomic because references are taken and dropped on any thread. The two-thread test exercises lookups, which may well run under a lock of their own, so it probably says little about the counter itself. A separate test lets four threads each make 1000 rounds of a copy and an assignment from one held reference. The main thread keeps its reference throughout, so the count never legitimately reaches 0 and must be exactly 1 after the joins. Lost increments or decrements would leave another number, or let the following clean-up free the image.

I considered counting the calls to the slow opener to prove that a second lookup does not load again. The number of opens per load depends on the extensions and the separate alpha file that the reader tries, so such a check would tie these tests to the reader's search order. The image pointer and `isNew` express the same promise without that dependency.

The width, height and last-pixel checks for the direct load are absorbed by `ExpectShip`, which covers all three, so no guarantee is dropped. The comment at the top needs to mention the lifetimes as well. The tests use only interfaces that the headers already declare, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The application's services: the memory-image set, shared images (case, counts, deferred freeing,
-// '!' names, missing files, two threads on one key), mutes and the volumes the parts receive, and the
+// references copied, reassigned and holding unshared images, '!' names, missing files, two threads on
+// one key, references counted across threads), mutes and the volumes the parts receive, and the
 // clipboard with its demo synchronisation.
 #include "app/app_fixture.h"
 #include "framework/graphics/dd_interface.h"
@@ -58,9 +59,9 @@
     {
         mOldCwd = std::filesystem::current_path();
         std::filesystem::current_path(mDir.Path());
-        ImageLib::Image image(3, 2);
-        for (int i = 0; i < 6; ++i)
-            image.GetBits()[i] = 0xFF102030u + static_cast<uint32_t>(i);
+        ImageLib::Image image(kShipWidth, kShipHeight);
+        for (int i = 0; i < kShipWidth * kShipHeight; ++i)
+            image.GetBits()[i] = ShipPixel(i);
         std::filesystem::create_directories(mDir.Path() / "pics");
         EXPECT_TRUE(ImageLib::WritePNGImage((mDir.Path() / "pics" / "ship.png").string(), image));
     }
@@ -71,6 +72,24 @@
         ImageLib::SetFileOpener(nullptr);
         std::filesystem::current_path(mOldCwd);
     }
+
+    // The picture the constructor writes: its size, and pixel i counted row by row.
+    static constexpr int kShipWidth = 3;
+    static constexpr int kShipHeight = 2;
+    static uint32_t ShipPixel(int i) { return 0xFF102030u + static_cast<uint32_t>(i); }
+
+    // Checks that the image holds the whole picture; the size is asserted before a pixel is read.
+    static void ExpectShip(Kit::MemoryImage* image)
+    {
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->GetWidth(), kShipWidth);
+        ASSERT_EQ(image->GetHeight(), kShipHeight);
+        const uint32_t* bits = image->GetBits();
+        ASSERT_NE(bits, nullptr);
+        for (int i = 0; i < kShipWidth * kShipHeight; ++i)
+            EXPECT_EQ(bits[i], ShipPixel(i)) << "pixel " << i;
+    }
+
     std::filesystem::path mOldCwd;
 };
 
@@ -122,9 +141,7 @@
     std::unique_ptr<Kit::DDImage> image(app.GetImage("pics/ship"));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->mFilePath, "pics/ship");
-    EXPECT_EQ(image->GetWidth(), 3);
-    EXPECT_EQ(image->GetHeight(), 2);
-    EXPECT_EQ(image->GetBits()[5], 0xFF102035u);
+    ExpectShip(image.get());
     EXPECT_EQ(app.GetImage("pics/nothing"), nullptr);
 
     // Rect(1, 1, 2, 1) takes 2 pixels of row 1 from column 1: source indices 1*3+1 = 4 and 5,
@@ -164,6 +181,9 @@
     Kit::SharedImageRef c = app.GetSharedImage("pics/ship", "red", &isNew);
     EXPECT_TRUE(isNew);
     EXPECT_NE(c.GetImage(), a.GetImage());
+    // Both entries were loaded from the same file, each into an image of its own.
+    ExpectShip(a.GetMemoryImage());
+    ExpectShip(c.GetMemoryImage());
 
     size_t images = app.GetMemoryImageCount();
     a.Release();
@@ -180,6 +200,93 @@
     app.CleanSharedImages();
     // The variant is matched without regard to case, like the name.
     EXPECT_EQ(app.GetSharedImageRefCount("pics/ship", "RED"), 1);
+}
+
+TEST_F(AppServicesTest, AReleasedImageIsTakenUpAgainBeforeTheClean)
+{
+    KitTest::TestApp app;
+    bool isNew = false;
+    Kit::SharedImageRef ref = app.GetSharedImage("pics/ship", "", &isNew);
+    ASSERT_TRUE(ref);
+    Kit::Image* loaded = ref.GetImage();
+    ref.Release();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(app.GetSharedImageRefCount("pics/ship"), 0);
+
+    // The entry waits for the clean-up at count 0, so this lookup finds it with its image.
+    ref = app.GetSharedImage("pics/ship", "", &isNew);
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(ref.GetImage(), loaded);
+    // The clean-up the release asked for passes over the entry, which is in use again.
+    app.CleanSharedImages();
+    EXPECT_EQ(app.GetSharedImageRefCount("pics/ship"), 1);
+    ExpectShip(ref.GetMemoryImage());
+
+    // Once the entry is gone, the same name is loaded anew.
+    ref.Release();
+    app.CleanSharedImages();
+    EXPECT_EQ(app.GetSharedImageRefCount("pics/ship"), -1);
+    ref = app.GetSharedImage("pics/ship", "", &isNew);
+    EXPECT_TRUE(isNew);
+    ExpectShip(ref.GetMemoryImage());
+}
+
+TEST_F(AppServicesTest, CopiedAndReassignedReferencesAreCounted)
+{
+    KitTest::TestApp app;
+    bool isNew = false;
+    Kit::SharedImageRef ship = app.GetSharedImage("pics/ship", "", &isNew);
+    Kit::SharedImageRef red = app.GetSharedImage("pics/ship", "red", &isNew);
+    {
+        Kit::SharedImageRef copy(ship);
+        EXPECT_EQ(copy.GetImage(), ship.GetImage());
+        EXPECT_EQ(app.GetSharedImageRefCount("pics/ship"), 2);
+        // The assignment moves the copy's reference from one entry to the other.
+        copy = red;
+        EXPECT_EQ(copy.GetImage(), red.GetImage());
+        EXPECT_EQ(app.GetSharedImageRefCount("pics/ship"), 1);
+        EXPECT_EQ(app.GetSharedImageRefCount("pics/ship", "red"), 2);
+    }
+    EXPECT_EQ(app.GetSharedImageRefCount("pics/ship", "red"), 1);
+
+    // The plain entry loses its last reference and goes; the variant of the same file stays.
+    ship = red;
+    EXPECT_EQ(app.GetSharedImageRefCount("pics/ship"), 0);
+    app.CleanSharedImages();
+    EXPECT_EQ(app.GetSharedImageRefCount("pics/ship"), -1);
+    EXPECT_EQ(app.GetSharedImageRefCount("pics/ship", "red"), 2);
+    ExpectShip(ship.GetMemoryImage());
+}
+
+TEST_F(AppServicesTest, UnsharedImagesTakeTheSharedOnesPlace)
+{
+    KitTest::TestApp app;
+    Kit::DDImage own;
+    own.Create(2, 1);
+    bool isNew = false;
+    Kit::SharedImageRef ref = app.GetSharedImage("pics/ship", "", &isNew);
+    ASSERT_TRUE(ref);
+    ref = &own;
+    EXPECT_EQ(ref.GetImage(), &own);
+    EXPECT_EQ(ref->GetWidth(), 2);
+    EXPECT_EQ(app.GetSharedImageRefCount("pics/ship"), 0);
+
+    // Assigning from a reference does not take its unshared image, but still releases the old one.
+    Kit::SharedImageRef other = app.GetSharedImage("pics/ship", "", &isNew);
+    other = ref;
+    EXPECT_FALSE(other);
+    EXPECT_EQ(app.GetSharedImageRefCount("pics/ship"), 0);
+
+    // Release leaves an image alone that the reference does not own, and deletes one it owns.
+    size_t images = app.GetMemoryImageCount();
+    ref.Release();
+    EXPECT_EQ(app.GetMemoryImageCount(), images);
+    Kit::SharedImageRef owner;
+    owner.mOwnsUnshared = true;
+    owner = new Kit::DDImage();
+    EXPECT_EQ(app.GetMemoryImageCount(), images + 1);
+    owner.Release();
+    EXPECT_EQ(app.GetMemoryImageCount(), images);
 }
 
 TEST_F(AppServicesTest, BangNamesAreNeverLoadedAndMissingFilesGiveNullEntries)
@@ -224,6 +331,8 @@
         ASSERT_TRUE(refs[0]) << round;
         ASSERT_TRUE(refs[1]) << round;
         EXPECT_EQ(refs[0].GetImage(), refs[1].GetImage());
+        // The one image is complete, whichever thread loaded it.
+        ExpectShip(refs[0].GetMemoryImage());
         // Exactly one of the two lookups created the entry.
         EXPECT_NE(isNew[0], isNew[1]);
         EXPECT_EQ(app.GetSharedImageRefCount("pics/ship"), 2);
@@ -233,6 +342,32 @@
         // Released and cleaned, the set is empty, so each round starts without an entry.
         EXPECT_EQ(app.GetSharedImageCount(), 0u);
     }
+}
+
+TEST_F(AppServicesTest, ReferencesTakenOnSeveralThreadsAreCounted)
+{
+    KitTest::TestApp app;
+    bool isNew = false;
+    const Kit::SharedImageRef held = app.GetSharedImage("pics/ship", "", &isNew);
+    ASSERT_TRUE(held);
+    // Each round takes two references, by copy and by assignment, and drops both.
+    std::vector<std::thread> holders;
+    for (int t = 0; t < 4; ++t) {
+        holders.emplace_back([&held] {
+            for (int i = 0; i < 1000; ++i) {
+                Kit::SharedImageRef copy(held);
+                Kit::SharedImageRef assigned;
+                assigned = copy;
+            }
+        });
+    }
+    for (std::thread& holder : holders)
+        holder.join();
+    // Only the reference held here is left, and it keeps the image through a clean-up.
+    EXPECT_EQ(app.GetSharedImageRefCount("pics/ship"), 1);
+    app.CleanSharedImages();
+    EXPECT_EQ(app.GetSharedImageRefCount("pics/ship"), 1);
+    ExpectShip(held.GetMemoryImage());
 }
 
 TEST_F(AppServicesTest, MuteCountsAndTheVolumesThePartsReceive)
